The light/dark tests for the document window only switch an open window from light to dark. A colour that sticks when going from dark to light, or on the way back, would go unnoticed. So would a find bar that is already open during the change, or a frontmatter card and find bar that first appear after it. These tests should cover both directions, the return, and those views. The light palette is also put back only by the last line of each test, which a failed check skips. Every test should start from the light palette whatever happened before it.

The present followsLightAndDark opens a window under the light palette, switches the application to the dark one, and then checks the toolbar background, the reading column's viewport, the first frontmatter key and the zoom percentage. That is a single transition in a single direction. After the switch it sets the light palette again, but only as tidying up: nothing is checked after that line.

The other direction matters because several of these colours are computed rather than inherited. The toolbar's Window role takes the value of the palette's Base role, and the key is the Text colour with a lowered alpha. The percentage has to equal what secondaryTextColor gives for its parent's palette. Anything computed and then set on a widget can survive a palette change if the widget does not recompute it, and a test that only goes from light to dark sees only half of the possible mistakes.

The find bar has the same gap. Its counter is checked in secondaryTexts, but there the bar is opened when the palette is already in force and the palette does not change between that and the check. FindBar handles its own change events, and its header promises the counter in the palette's secondary text colour, so a live change with the bar open is behaviour worth pinning down. Views made after a change are a third case: a card that appears because a new text brings frontmatter, and a bar opened for the first time, must start from the current palette and not from the one the window was opened under.

There is also a weakness in how the tests clean up. Both palette tests end with QApplication::setPalette(Test::lightPalette()). QVERIFY and QCOMPARE return from the test function when they fail, so a failure under the dark palette skips that line and the application stays dark. The comment at the top of the file promises that the next test starts from the light palette, and that promise holds only while everything passes. The first tests do not get it at all, since they start from whatever palette the machine supplies.

For the clean-up I use the init() slot that Qt Test calls before every test function and every data row. A cleanup() slot would also run after a failure, but it would still leave the first test on the machine's palette. A scope guard in each test would have to be remembered by each new test. With init() the rule stands in one place, the two trailing setPalette calls can go, and the comment can state something that is true.

For the checks, I want the same set at several moments: when the window opens, after the change, and after the change back. I put them into one function, checkColours, which takes the window and the palette it should follow. It keeps every check that followsLightAndDark makes today and adds the find counter. It also goes over all frontmatter keys instead of only row 0, because a card with two entries should not dim just the first.

A helper with QVERIFY inside has a well-known trap: a failure returns from the helper, not from the test. The callers therefore look at QTest::currentTestFailed() wherever more steps follow, and stop there. Without that, one wrong colour would produce a chain of later messages, and the next step could dereference a card that the helper has just found to be null. Where checkColours is the last statement of a test, no such look is needed.

followsLightAndDark then becomes data-driven with the rows "light to dark" and "dark to light". Each row opens the window under the first palette, opens the find bar, checks, changes to the second palette, checks, changes back and checks again. The way back is not redundant with the other row: there the widgets carry colours from two earlier palettes, so a dimming applied to an already dimmed colour, or a value computed only once, has a chance to show.

Take the row "dark to light". At the start the toolbar's Window colour must be the dark Base, (30, 30, 30), and the key must have the channels of the dark Text, (235, 235, 235), with an alpha below 1. After the change the toolbar must be (255, 255, 255) and the key's channels (0, 0, 0). If the toolbar kept (30, 30, 30), the present test would pass, because it sets the light palette and ends. The new one waits for white, does not get it, and fails on that comparison.

For the row "light to dark" the old expectations carry over unchanged in value. The literal QColor(255, 255, 255) that the toolbar is compared with at the start is exactly the Base colour of the light test palette, so comparing with palette.color(QPalette::Base) asks for the same colour. It is still an immediate QCOMPARE. The waiting comparison stays where it is needed, directly after the application palette changes, as it does today.

The counter check uses QTRY_VERIFY, since the bar answers the palette change on its own and I do not want to rest the test on the order in which widgets hear of it. I expect the colour to be there at once, and then the macro costs nothing. The percentage keeps its plain QVERIFY, so no existing check gets weaker.

The new test viewsMadeAfterChange covers the late views, over the same two rows. The window opens with "# A" alone, and the test asserts that neither a card nor a find bar exists, so that the later checks really are about new widgets. After the change it hands over a text with one frontmatter entry and opens the bar, then runs the common checks. Then it hands over a text with two entries. The card's header says that it rebuilds its rows when something it shows differs, so this checks that rebuilt key labels are dimmed from the current palette as well.

secondaryTexts stays as it is apart from its last line. It covers a plain document without frontmatter under each palette from the start, and its dark row now hands nothing on to a later test. In practice the tests that come after a palette change today set their own palette first, so the leftover does no harm in the current order. It would as soon as a test that assumes light were placed after them, and a misleading second failure is the worst moment to find that out.

What I do not check is the colour of the document's text itself. The structured text view paints it from its own layout, and reading it back would mean comparing rendered pixels, which depend on fonts and antialiasing. The colours checked here are all palette roles on widgets, so they are exact and do not depend on the platform. The expectations follow from the widget headers and from the checks that already hold in the light-to-dark direction; the dark-to-light direction probably runs through the same handlers, and the new rows are there to hold it to that.

@@ -1,5 +1,5 @@
 // The window around a document: its title, sizes and toolbar, a new text handed over, and a
-// change between light and dark.
+// change between light and dark in either direction.
 
 #include "ContentView.h"
 #include "DocumentWindow.h"
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QTest>
 #include <QToolBar>
 
@@ -21,9 +22,10 @@
 // Tests DocumentWindow as shown on screen: a title taken from the file URL or else the
 // application's name, the default window size and the content view's minimum size, a toolbar that
 // cannot be moved, floated or hidden, section views kept when setDocument hands over a new text,
-// and colours that follow a switch between light and dark application palettes. The tests that
-// change the application palette set the light one back at their end, so the next test starts from
-// it. An IsolatedSettings member stays in place for the whole run.
+// and colours that follow a switch between light and dark application palettes, in both directions
+// and in views made after it. init() sets the light palette before each test and each data row, so
+// none starts from what an earlier one left behind, even one that failed. An IsolatedSettings
+// member stays in place for the whole run.
 const QUrl fileURL = QUrl::fromLocalFile(QStringLiteral("/docs/read me.md"));
 
 // Relative lightness from the Rec. 709 weights applied to the channels as given: 0 for black, 1
@@ -51,16 +53,60 @@
     return at > 0.15 && at < 0.85;
 }
 
+/// Adds the two directions of a palette change as data rows: the application palette a window
+/// opens under, and the one that replaces it.
+void addPaletteChanges()
+{
+    QTest::addColumn<QPalette>("before");
+    QTest::addColumn<QPalette>("after");
+    QTest::newRow("light to dark") << Test::lightPalette() << Test::darkPalette();
+    QTest::newRow("dark to light") << Test::darkPalette() << Test::lightPalette();
+}
+
+/// Checks that a window with a frontmatter card and an open find bar has the colours of a palette.
+/// A failed check returns from here only, so a caller with more steps to take looks at
+/// QTest::currentTestFailed() afterwards.
+void checkColours(const DocumentWindow &window, const QPalette &palette)
+{
+    // The toolbar and the document share one background: the palette's Base colour.
+    QCOMPARE(window.toolBar()->palette().color(QPalette::Window), palette.color(QPalette::Base));
+    QCOMPARE(window.contentView()->readingColumn()->viewport()->palette().color(QPalette::Base),
+        palette.color(QPalette::Base));
+
+    // The dimmed keys are dimmed from the palette's text colour, in the role they are drawn in.
+    const FrontmatterCard *card = window.contentView()->frontmatterCard();
+    QVERIFY(card);
+    for (int row = 0; row < card->entries().size(); ++row) {
+        const QLabel *keyLabel = card->keyLabel(row);
+        QVERIFY(keyLabel);
+        const QColor key = keyLabel->palette().color(keyLabel->foregroundRole());
+        // rgb() drops the alpha, so this checks that the key keeps the Text colour's channels and
+        // lowers only its alpha.
+        QCOMPARE(key.rgb(), palette.color(QPalette::Text).rgb());
+        QVERIFY(key.alphaF() < 1);
+    }
+
+    QVERIFY(drawnSecondary(window.zoomToolbar()->percentLabel(), palette));
+    // The find bar answers a palette change by itself, so its counter is waited for.
+    const FindBar *bar = window.contentView()->findBarOverlay();
+    QVERIFY(bar);
+    QTRY_VERIFY(drawnSecondary(bar->counterLabel(), palette));
+}
+
 } // namespace
 
 class DocumentWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
     void titleAndSizes();
     void toolBarStays();
     void newTextReloads();
+    void followsLightAndDark_data();
     void followsLightAndDark();
+    void viewsMadeAfterChange_data();
+    void viewsMadeAfterChange();
     void secondaryTexts_data();
     void secondaryTexts();
 
@@ -69,6 +115,13 @@
     // settings.
     Test::IsolatedSettings m_settings;
 };
+
+void DocumentWindowTest::init()
+{
+    // Done before each test rather than at the end of those that change the palette: a failed
+    // check returns early and would skip the line that sets it back.
+    QApplication::setPalette(Test::lightPalette());
+}
 
 void DocumentWindowTest::titleAndSizes()
 {
@@ -123,31 +176,67 @@
     QVERIFY(!window.contentView()->frontmatterCard());
 }
 
+void DocumentWindowTest::followsLightAndDark_data()
+{
+    addPaletteChanges();
+}
+
 void DocumentWindowTest::followsLightAndDark()
 {
-    QApplication::setPalette(Test::lightPalette());
+    QFETCH(QPalette, before);
+    QFETCH(QPalette, after);
+    QApplication::setPalette(before);
     DocumentWindow window { MarkdownDocument(QStringLiteral("---\nk: v\n---\n# A\n")), fileURL };
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Under the light palette the toolbar's background is plain white; after the switch it takes
-    // the dark palette's Base colour, which QTRY_COMPARE waits for in case the change arrives
-    // later.
-    QCOMPARE(window.toolBar()->palette().color(QPalette::Window), QColor(255, 255, 255));
-
-    const QPalette dark = Test::darkPalette();
-    QApplication::setPalette(dark);
-    QTRY_COMPARE(window.toolBar()->palette().color(QPalette::Window), dark.color(QPalette::Base));
-    QCOMPARE(window.contentView()->readingColumn()->viewport()->palette().color(QPalette::Base),
-        dark.color(QPalette::Base));
-    // The dimmed keys are dimmed from the dark text colour, in the role they are drawn in.
-    const QLabel *keyLabel = window.contentView()->frontmatterCard()->keyLabel(0);
-    QColor key = keyLabel->palette().color(keyLabel->foregroundRole());
-    // rgb() drops the alpha, so this checks that the key keeps the dark Text colour's channels and
-    // lowers only its alpha.
-    QCOMPARE(key.rgb(), dark.color(QPalette::Text).rgb());
-    QVERIFY(key.alphaF() < 1);
-    QVERIFY(drawnSecondary(window.zoomToolbar()->percentLabel(), dark));
-    QApplication::setPalette(Test::lightPalette());
+    // The find bar is open from the start, so it lives through both changes as the card does.
+    window.contentView()->showFindBar();
+    checkColours(window, before);
+    if (QTest::currentTestFailed())
+        return;
+
+    // There and back again: no colour may stick from the palette before. QTRY_COMPARE waits for
+    // the toolbar in case the change arrives later.
+    for (const QPalette &palette : { after, before }) {
+        QApplication::setPalette(palette);
+        QTRY_COMPARE(
+            window.toolBar()->palette().color(QPalette::Window), palette.color(QPalette::Base));
+        checkColours(window, palette);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void DocumentWindowTest::viewsMadeAfterChange_data()
+{
+    addPaletteChanges();
+}
+
+void DocumentWindowTest::viewsMadeAfterChange()
+{
+    // A card and a find bar that first appear after the change take the palette now in force, not
+    // the one the window was opened under.
+    QFETCH(QPalette, before);
+    QFETCH(QPalette, after);
+    QApplication::setPalette(before);
+    DocumentWindow window { MarkdownDocument(QStringLiteral("# A\n")), fileURL };
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!window.contentView()->frontmatterCard());
+    QVERIFY(!window.contentView()->findBarOverlay());
+
+    QApplication::setPalette(after);
+    QTRY_COMPARE(window.toolBar()->palette().color(QPalette::Window), after.color(QPalette::Base));
+    window.setDocument(MarkdownDocument(QStringLiteral("---\nk: v\n---\n# A\n")));
+    window.contentView()->showFindBar();
+    checkColours(window, after);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A second entry changes the card's rows; their keys are dimmed from the same palette.
+    window.setDocument(MarkdownDocument(QStringLiteral("---\nk: v\nl: w\n---\n# A\n")));
+    QCOMPARE(window.contentView()->frontmatterCard()->entries().size(), 2);
+    checkColours(window, after);
 }
 
 void DocumentWindowTest::secondaryTexts_data()
@@ -174,7 +263,6 @@
     FindBar *bar = window.contentView()->findBarOverlay();
     QVERIFY(bar);
     QVERIFY(drawnSecondary(bar->counterLabel(), palette));
-    QApplication::setPalette(Test::lightPalette());
 }
 
 // QTEST_MAIN creates a QApplication, which these tests need to show real windows.
